A clean-up pass holds the item database from its first query until its last item is done, including every path lookup, file check and file deletion in between. With many converted files, a request that only has to record that a client accessed an item waits until the whole pass has ended. Such a request should have to wait for the work on a single item at most, apart from the initial query. A client that comes back to an item during a pass must still keep its file. Rows whose id texts name the same item should be judged together, wherever they sort.

performCleanup opens one Connection and one ScopedTransaction at the top and keeps both until the final commit. A Connection holds the access mutex of the database for its whole life, so every other user of this database waits until the pass ends. Inside that span the pass reads all rows, asks pathForItemId for each item, checks each file, deletes files, and only then deletes the rows of the items noted in removed.

The people who pay for this are request threads. The download handler calls clientAccessedItem, and the item handler calls both clientAccessedItem and clientDoneWithItem. Those methods write to the same database, so they probably open a Connection of their own and stop there while a pass runs. The wait grows with the number of items and with the speed of the disk, although the request touches one item.

The cause is the shape of the pass and not any single slow call. It takes a snapshot of all rows and acts on that snapshot much later. As long as it does so, it has to keep writers out, because a client that returns after the snapshot would otherwise lose its file. Simply ending the Connection after the select would be faster and wrong.

So I turn the order around. The pass first collects only which items have rows, with a select distinct on item_id, and lets the database go. Then it handles one item at a time: it finds the path without holding the database, opens a Connection and a transaction, reads that item's rows fresh, judges them, deletes the file and the rows, and commits. The rows that decide are read under the same Connection that covers the deletion, so no writer can slip in between the two.

I considered keeping the full snapshot, judging it without the lock, and looking again only at the items that seem ready to go. That saves a short query for items that stay, but the rule would then have to run in two places. Reading each item once, when its turn comes, leaves the counting loop where it is. The table has an index on item_id and client_id, so the query for one item is cheap.

Take 1000 items, of which only the last one is finished and due. Under the present lines a request that arrives while item 2 is being checked waits for the other 998 path lookups and file checks, the deletion and the commit. Under the new lines the Connection ends with each iteration, so the request can get in after item 2. The mutex gives no promise of fairness, so this is an opportunity after every item and not a guaranteed place in a queue.

Now the race that matters. Client A has finished item X and the pass has already listed X. Before X's turn, client B accesses X, which writes an accessed row. When the pass reaches X it reads both clients, gets accessing 1 and done 1, and the condition accessing != 0 keeps the file. If B comes after the pass has taken the Connection for X, B waits until X is settled, which is the order it would meet today after a whole pass.

Reading by item has a consequence for the id texts. ItemId::deserialize accepts any JSON spelling of an id, so two stored texts can name the same item. The present grouping compares a row only with the last record, so it joins such texts only when they are neighbours in the sort order. Suppose texts a, b and c sort in that order, a and c read as the same id, a has a due finished row and c has an accessed row. Today that gives three records; the one for a has accessing 0 and done 1, and the file goes although the client behind c still uses it.

With a std::map keyed by ItemId, whose operator< is meant for exactly that use, a and c land in one entry. The item is then judged once with accessing 1 and done 1, and the file stays. Each text is still kept as stored, because rows are deleted by text, and that is also how a damaged text that no longer reads as an id gets removed.

There is one more spelling to think of. A client that arrives during the pass is recorded under whatever itemId.serialize() gives, and that need not be a text found at the start. If the pass read only the listed texts, it could miss this client and delete the file. I therefore add itemText to the texts of the item when it is not there yet. In the usual case the stored text already equals it and nothing is added.

The moment now is still taken once, after the list has been read. A finished or cancelled done row written later in the pass carries a later time, so entry.timestamp <= now is false for it, and that client still counts as accessing if it has an accessed row. This errs towards keeping the file. A finished download starts a pass of its own according to the contract of clientDoneWithItem, so such an item does not have to wait for the next hourly pass.

Two passes can now interleave, since a manual or posted one may run between the items of another. The second may reach an item whose rows the first has already dropped. If the file still exists, the record is empty, both counts are 0, and done < 1 skips it. If the file is gone, the delete statements match no row. Items that are kept leave the loop through continue, and their transaction, which has only read, is rolled back when the scope ends.

The price is one commit per dropped item instead of one for the whole pass, and commits of this database are probably synced to disk. That is paid only for items that really go, and it brings something back: if SQLite fails halfway, the rows of the items handled before stay deleted. The exception still leaves the loop and ends the pass through failed, since a database that has just failed is unlikely to serve the next item. A file removal that throws is still logged and its rows are still dropped, because that is a separate decision from the locking.

The existing checks on finished, cancelled and read files should hold unchanged, as the counting and the check under the readers' lock do not move. I would add a test that inserts two differently escaped texts of one id with a third item's text sorting between them, a due row on one and an accessed row on the other, and expects the file to stay. A second one should give the accessing client a finished row too and expect the file and the rows under both texts to be gone. The waiting itself is best pinned with a registered loader whose getFilePath blocks on an event while another thread calls clientAccessedItem, which must return before the event is set.

@@ -1,7 +1,9 @@
 /*
  * Keeps database rows of which client accessed or finished with which item, and deletes an item's
  * file when these rows allow it. clientAccessedItem and clientDoneWithItem write the rows;
- * performCleanup reads them all, judges each item and drops the rows of items whose file is gone.
+ * performCleanup lists the items that have rows and then takes them one by one, each under a
+ * connection of its own: it judges the item and drops the rows of items whose file is gone. The
+ * writing methods thus wait for one item at most and not for the whole pass.
  * scheduledCleanup repeats that pass through the run loop, with references that keep the manager
  * alive until the task has run or shutdown cancels it. Streams take part through Reader, whose
  * counts share a mutex with the deletion. holderLock guards the process-wide instance, and
@@ -25,6 +27,7 @@
 
 #include <Poco/File.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <vector>
@@ -64,6 +67,61 @@
 // A path has an entry only while its count is at least 1, so presence alone means that the file is
 // being read. With two streams the count goes 1, 2, 1, and then the entry is erased.
 std::map<std::string, int> readers;
+
+// The item_id texts of each item as stored: rows go by them, so that a text that no longer reads as
+// an id (a damaged row) goes too.
+using StoredIds = std::map<ItemId, std::vector<String>>;
+
+// The items that have rows at this moment. The connection ends with the query, so the rows
+// themselves are left to readRecord.
+StoredIds readStoredIds(ItemCleanupManager& manager)
+{
+    StoredIds storedIds;
+    ItemCleanupManager::Connection connection(&manager);
+    SQLite::Statement select(manager.getDatabase(), "select distinct item_id from record");
+    while (select.step())
+    {
+        const String text = select.column("item_id").getString();
+        // Different texts can read as the same id; the map brings them together, so that the item
+        // is judged by all of its rows.
+        storedIds[ItemId::deserialize(text)].push_back(text);
+    }
+    return storedIds;
+}
+
+// The present rows of one item, grouped by client. The caller holds the connection, and must keep
+// it for as long as it acts on the answer.
+ItemCleanupManagerRecord readRecord(SQLite::Database& database, const ItemId& itemId,
+                                    const std::vector<String>& texts)
+{
+    ItemCleanupManagerRecord record;
+    record.itemId = itemId;
+    for (const String& text : texts)
+    {
+        SQLite::Statement select(database, "select * from record where item_id=?");
+        select.bind(1, text);
+        while (select.step())
+        {
+            ItemCleanupManagerRecord::ClientEntry entry;
+            entry.recordType = select.column("record_type").getInt(0);
+            entry.timestamp = select.column("timestamp").getTimestamp(Poco::Timestamp(0));
+            (*record.clients)[select.column("client_id").getString()]->push_back(entry);
+        }
+    }
+    return record;
+}
+
+// Deletes the rows of all clients of the item, accessed and done alike, so that a file made anew
+// for it does not meet old done rows. The caller commits.
+void dropRows(SQLite::Database& database, const std::vector<String>& texts)
+{
+    for (const String& text : texts)
+    {
+        SQLite::Statement remove(database, "delete from record where item_id=?");
+        remove.bind(1, text);
+        remove.exec();
+    }
+}
 
 } // namespace
 
@@ -229,54 +287,35 @@
     }
 }
 
-// Works in three steps within one transaction: read the rows grouped by item, judge each item and
-// delete its file, then delete the rows of the items noted in removed.
+// Lists the items first and lets the database go again. Each item then gets a connection and a
+// transaction of its own, in which its rows are read, judged and, if its file goes, deleted. Between
+// two items the writing methods get their turn; what they write for an item still to come counts,
+// since its rows are read only then.
 void ItemCleanupManager::performCleanup()
 {
     OMBRIK_LOG(Debug, "Performing Cleanup");
     try
     {
-        Connection connection(this);
-        SQLite::Database& database = getDatabase();
-        SQLite::ScopedTransaction transaction(database);
-
-        std::vector<ItemCleanupManagerRecord> records;
-        // The item_id texts of each record as stored: rows go by them, so that a text that no
-        // longer reads as an id (a damaged row) goes too.
-        std::vector<std::vector<String>> storedIds;
-        // The order puts rows with the same item text next to each other, so comparing with the
-        // last record is enough to group them.
-        SQLite::Statement select(database, "select * from record order by item_id, client_id");
-        while (select.step())
-        {
-            const String text = select.column("item_id").getString();
-            const ItemId itemId = ItemId::deserialize(text);
-            if (records.empty() || !(records.back().itemId == itemId))
-            {
-                records.emplace_back();
-                records.back().itemId = itemId;
-                // storedIds grows together with records, so one index serves both.
-                storedIds.emplace_back();
-            }
-            // Different texts can read as the same id; each is kept once per run of equal rows, so
-            // that the deletion below reaches all of them.
-            if (storedIds.back().empty() || !(storedIds.back().back() == text))
-                storedIds.back().push_back(text);
-            ItemCleanupManagerRecord::ClientEntry entry;
-            entry.recordType = select.column("record_type").getInt(0);
-            entry.timestamp = select.column("timestamp").getTimestamp(Poco::Timestamp(0));
-            (*records.back().clients)[select.column("client_id").getString()]->push_back(entry);
-        }
+        StoredIds items = readStoredIds(*this);
 
         // Taken once, so that all items of a pass are judged by the same moment.
         const Poco::Timestamp now;
-        std::vector<std::size_t> removed;
-        for (std::size_t index = 0; index < records.size(); ++index)
+        for (auto& [itemId, texts] : items)
         {
-            const ItemCleanupManagerRecord& record = records[index];
-            const String itemText = record.itemId.serialize();
-            const String path = pathForItemId(record.itemId);
+            const String itemText = itemId.serialize();
+            // A client that comes during the pass is written under this text, so its row must be
+            // found even when the rows listed at the start spell the id differently.
+            if (std::find(texts.begin(), texts.end(), itemText) == texts.end())
+                texts.push_back(itemText);
+            // Looked up before the database is taken, so that the loader's work holds up no writer.
+            const String path = pathForItemId(itemId);
             OMBRIK_LOG(Trace, "Processing item %s - path: %s", escaped(itemText).c_str(), escaped(path).c_str());
+            // Held until this item is settled, so that no client can write a row between the
+            // judgement and the deletion. Leaving the iteration early rolls back a transaction that
+            // has only read.
+            Connection connection(this);
+            SQLite::Database& database = getDatabase();
+            SQLite::ScopedTransaction transaction(database);
             bool exists = false;
             try
             {
@@ -291,9 +330,11 @@
             if (!exists)
             {
                 OMBRIK_LOG(Info, "File %s does not exist, removing from database", escaped(path).c_str());
-                removed.push_back(index);
+                dropRows(database, texts);
+                transaction.commit();
                 continue;
             }
+            const ItemCleanupManagerRecord record = readRecord(database, itemId, texts);
             // accessing counts clients that still hold the file, done those that want it gone. A
             // released client adds to neither.
             int accessing = 0;
@@ -328,7 +369,8 @@
             }
             // If A finished and B only accessed, the counts are accessing 1 and done 1, and the
             // file stays. Once B is released they are 0 and 1, and the file goes. If both were
-            // merely released, done is 0 and the file stays with its rows.
+            // merely released, done is 0 and the file stays with its rows. Both counts are 0 as well
+            // when another pass has dropped the rows since the items were listed.
             if (accessing != 0 || done < 1)
                 continue;
             {
@@ -353,21 +395,10 @@
                     OMBRIK_LOG(Error, "Unexpected exception while deleting file: %s", escaped(exception.displayText()).c_str());
                 }
             }
-            removed.push_back(index);
+            // Committed for each item, so an error at a later one does not bring these rows back.
+            dropRows(database, texts);
+            transaction.commit();
         }
-
-        for (std::size_t index : removed)
-        {
-            // Deletes the rows of all clients of the item, accessed and done alike, so that a file
-            // made anew for it does not meet old done rows.
-            for (const String& text : storedIds[index])
-            {
-                SQLite::Statement remove(database, "delete from record where item_id=?");
-                remove.bind(1, text);
-                remove.exec();
-            }
-        }
-        transaction.commit();
     }
     catch (const SQLite::Exception& exception)
     {
